Make the "press any key" wait behave properly when the user suspends the program. Today Ctrl+Z during the wait hands the terminal to the shell without echo or line editing, and nothing in the program re-establishes the wait on return. Suspending should give the shell the terminal as it was before the wait. Back in the foreground, the program should again accept a single key without Enter, and show its prompt again if standard output is a terminal. Also, a signal that was ignored when the program started, such as Ctrl+C, should stay ignored during the wait instead of ending the program.

WaitForKeyOnTerminal saves the terminal's mode, clears ICANON and ECHO, and reads one key. While it waits, RestoreAndReraise is installed for SIGINT, SIGQUIT, SIGTERM and SIGHUP, so an ending signal puts savedMode back first. SIGTSTP is not among those four. ISIG is left as it was, so Ctrl+Z still generates SIGTSTP in the wait, and its default action stops the program with the terminal in the changed mode.

Take a terminal that starts with ICANON and ECHO set, and a user who presses Ctrl+Z at the prompt. Under the present lines the process stops while both flags are clear and VMIN is 1. A shell with its own line editor probably sets its own mode and hides the damage, but a simpler shell, or a program run from it, shows nothing the user types. On return, the program relies on the shell to have put the changed mode back. If the shell restored a normal mode instead, the key press needs Enter.

The same loop has a second weakness. It installs the handler without looking at what was there before. If a script runs `trap '' INT` and then starts the program, SIGINT is ignored on entry. The present code replaces that with RestoreAndReraise, which sets SIG_DFL and raises the signal, so Ctrl+C ends a program that was told to ignore it. Adding SIGTSTP to the loop without a check would spread the fault to suspension, so I settle both together.

For the suspension I want a handler that does the whole round trip: put savedMode back, stop, and after continuing set the changed mode again. SuspendAndResume does this. SIGTSTP is blocked while its own handler runs, so raise alone only leaves the signal pending. The handler therefore sets SIG_DFL, raises the signal and unblocks it with sigprocmask, and the process stops at that call. When it continues, the handler restores the signal mask and its own sigaction, so a second Ctrl+Z works like the first.

The alternative is a handler that only sets a flag, with the wait loop doing the work. That leaves a gap between testing the flag and entering read, in which a signal would go unnoticed until the next key. Closing the gap needs blocked signals and pselect, and it would still depend on the signal reaching the waiting thread. The code already calls tcsetattr from a handler, which POSIX permits, and the other calls I need there, sigaction, sigprocmask, raise and write, are permitted as well. Extending the existing approach is the smaller step.

The handler needs the wait's mode as well as the original one, so the local variable raw becomes rawMode beside savedMode. Both have to be complete before any handler is installed, which means that building rawMode moves ahead of the signal loop. The prompt is kept in the same way, because after a suspension the shell's own output follows the old prompt and the user would otherwise face a silent program.

Showing the prompt again needs some care. A handler must not go through the C stream, so it uses write directly, and PauseForKeyPress has already flushed the stream before the wait begins. Standard output may also be redirected while standard input is a terminal, and a second prompt does not belong in that file. I therefore test isatty on standard output before the wait and keep a null pointer when it is no terminal.

There is a race at the end of the wait. If Ctrl+Z arrives after savedMode has been restored but before the previous signal actions are back, the handler would set rawMode on resuming and nobody would undo it. The flag keyAwaited prevents that. It is set just before the terminal enters rawMode and cleared just before the final restore, and the handler sets rawMode only while the flag is set. A signal on either side of these assignments is harmless, because the main path sets the right mode itself immediately afterwards.

RestoreAndReraise has to clear keyAwaited too. Otherwise a SIGTSTP that interrupts it after its restore would bring rawMode back on resuming, and the program would then die with the terminal in that mode. Clearing the flag first means that the suspension handler leaves savedMode in place.

A user may also continue the program with bg. The handler then calls tcsetattr from a background process, which normally makes the terminal driver send SIGTTOU and stop the program again until it is brought to the foreground. Some systems may report EINTR from the interrupted call, so SetTerminalMode repeats tcsetattr in that case and gives up on any other error. The prompt is written after the mode is set, so in this case it appears once the program has the terminal.

The handler also saves errno on entry and restores it on exit. It can run between a failed call and the test of its errno, and ReadOneByte, according to its comment, treats an interruption differently from other errors. For that reason the handler must not change the value underneath it. An interrupted read is simply repeated, so the suspension does not count as a key press.

With five signals and two handlers, parallel arrays and a literal 4 become awkward. A small CaughtSignal struct holds the number, the handler and the previous action, and Catch reads the previous action before deciding whether to install anything. In the script example, Previous.sa_handler is SIG_IGN, Catch returns, and Ctrl+C has no effect during the wait. When SIGINT starts with its default action, the handler is installed and Ctrl+C still restores the mode and ends the program.

WaitForKeyOnTerminal takes the prompt as a parameter, and its two callers here pass PausePrompt and ClosingPrompt. The public functions keep their signatures, so lockdemo, which calls both PauseForKeyPress and WaitForKeyBeforeClosing, needs no change. ConsoleClosesWithProgram is documented as never true outside Windows, so the closing prompt probably seldom matters here, but it should behave the same as the other one.

A test needs a pseudo-terminal and a child in its own session and foreground process group, with a parent that is in the same session so that the stop is not discarded. It should send Ctrl+Z, wait for the stop, and check that ICANON and ECHO are set again. After SIGCONT it should see both flags clear, the prompt repeated, and one byte without a line end finishing the wait. Further cases should suspend twice, redirect standard output to a file and expect one prompt there, and start the child with SIGINT ignored. Each completed wait should leave the original mode behind.

@@ -13,17 +13,60 @@
 
 namespace {
 
-// The mode to put back if a signal ends the wait; written before the handlers exist.
+// The mode to put back when a signal ends or suspends the wait, the mode of the wait
+// itself, and the prompt to show again after a suspension (null when standard output is
+// no terminal); all written before the handlers exist.
 termios savedMode;
+termios rawMode;
+const char* promptToRepeat = nullptr;
+
+// Whether the terminal belongs in rawMode when a suspended program goes on.
+volatile sig_atomic_t keyAwaited = 0;
 
 // The rest of a key's bytes (an arrow key sends three, a Polish letter two) arrive
 // together with the first or right after it.
 constexpr int KeyTailMilliseconds = 50;
 
+// Sets the terminal's mode, again where a signal interrupted that.
+void SetTerminalMode(int when, const termios& mode) {
+    while (::tcsetattr(STDIN_FILENO, when, &mode) != 0 && errno == EINTR) {
+    }
+}
+
 void RestoreAndReraise(int signalNumber) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+    keyAwaited = 0;
+    SetTerminalMode(TCSANOW, savedMode);
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+}
+
+// Ctrl+Z: the shell gets the terminal as it was before the wait, and the wait is set up
+// again once the program goes on.
+void SuspendAndResume(int signalNumber) {
+    const int errorBefore = errno;
+    SetTerminalMode(TCSANOW, savedMode);
+
+    struct sigaction caught {};
+    ::sigaction(signalNumber, nullptr, &caught);
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+    // The signal is blocked while its handler runs: the program stops at the unblocking.
+    sigset_t suspension;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signalNumber);
+    sigset_t maskBefore;
+    ::sigprocmask(SIG_UNBLOCK, &suspension, &maskBefore);
+
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    ::sigaction(signalNumber, &caught, nullptr);
+    if (keyAwaited != 0) {
+        SetTerminalMode(TCSANOW, rawMode);
+        if (promptToRepeat != nullptr) {
+            [[maybe_unused]] const ssize_t shown =
+                ::write(STDOUT_FILENO, promptToRepeat, std::strlen(promptToRepeat));
+        }
+    }
+    errno = errorBefore;
 }
 
 // False at the end of input or on an error other than an interruption.
@@ -46,33 +89,57 @@
     }
 }
 
-void WaitForKeyOnTerminal() {
+struct CaughtSignal {
+    int Number;
+    void (*Handler)(int);
+    struct sigaction Previous;
+};
+
+// Leaves an ignored signal ignored, as whoever started the program wants it.
+void Catch(CaughtSignal& caught) {
+    ::sigaction(caught.Number, nullptr, &caught.Previous);
+    if (caught.Previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = caught.Handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(caught.Number, &action, nullptr);
+}
+
+void WaitForKeyOnTerminal(const char* prompt) {
     if (::tcgetattr(STDIN_FILENO, &savedMode) != 0) {
         ReadOneByte();
         return;
     }
-    struct sigaction restore {};
-    restore.sa_handler = RestoreAndReraise;
-    sigemptyset(&restore.sa_mask);
-    const int signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-    struct sigaction previous[4]{};
-    for (int i = 0; i < 4; ++i) {
-        ::sigaction(signals[i], &restore, &previous[i]);
-    }
-
-    termios raw = savedMode;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    rawMode = savedMode;
+    rawMode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    rawMode.c_cc[VMIN] = 1;
+    rawMode.c_cc[VTIME] = 0;
+    promptToRepeat = ::isatty(STDOUT_FILENO) != 0 ? prompt : nullptr;
+
+    CaughtSignal signals[] = {
+        {SIGINT, RestoreAndReraise, {}},
+        {SIGQUIT, RestoreAndReraise, {}},
+        {SIGTERM, RestoreAndReraise, {}},
+        {SIGHUP, RestoreAndReraise, {}},
+        {SIGTSTP, SuspendAndResume, {}},
+    };
+    for (CaughtSignal& caught : signals) {
+        Catch(caught);
+    }
+
+    keyAwaited = 1;
+    SetTerminalMode(TCSANOW, rawMode);
     if (ReadOneByte()) {
         DrainKeyTail();
     }
+    keyAwaited = 0;
     // TCSAFLUSH also drops anything still pending, so the shell reads nothing of the key.
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedMode);
-
-    for (int i = 0; i < 4; ++i) {
-        ::sigaction(signals[i], &previous[i], nullptr);
+    SetTerminalMode(TCSAFLUSH, savedMode);
+
+    for (const CaughtSignal& caught : signals) {
+        ::sigaction(caught.Number, &caught.Previous, nullptr);
     }
 }
 
@@ -86,7 +153,7 @@
     WriteText(stdout, PausePrompt);
     FlushText(stdout);
     if (::isatty(STDIN_FILENO)) {
-        WaitForKeyOnTerminal();
+        WaitForKeyOnTerminal(PausePrompt);
     } else {
         ReadOneByte();
     }
@@ -147,6 +214,6 @@
 void WaitForKeyBeforeClosing() {
     WriteText(stdout, ClosingPrompt);
     FlushText(stdout);
-    WaitForKeyOnTerminal();
+    WaitForKeyOnTerminal(ClosingPrompt);
     WriteText(stdout, "\n");
 }
